The tests of the importer with a project file cover a full disk and closing the project, but not a user who cancels a running import and goes on working with the project open. Please cover that case. What the cancelled import added must be in the project file when the import reports its end, and importing the same folder again must bring in the rest. Otherwise a cancelled import could lose media unnoticed.

The last slots in the class deal with an import that ends because the disk is full and one that ends because the project closes. The closing test finishes by comparing `storedMedia` with `report.added`, so it pins what the file holds once the store is shut. A cancelled job is a different situation: the store stays open, nobody forces a last write from outside, and the importer itself has to wait for its last commit before it emits `finished`. The interface promises exactly that: `finished` comes after everything the job added is on disk, and what was added before `cancel` stays. It deserves its own test next to the closing one.

I choose a new slot rather than another branch in the closing test, because closing the store writes whatever is queued and would hide a `finished` that comes too early. For the same reason the file has to be read inside a handler connected to `finished`, not after the wait for the signal. By the time that wait returns, a late commit may have landed and the check would pass by luck. The handler compares the media in the file with `livingMediaCount()`, so the same handler serves both the cancelled job and the one that follows it.

Take a cancel that arrives when 250 of 3,000 files are in memory. If the importer reported the end while only 200 of them were committed, the present slots would not notice, because none of them covers a cancel. With the new slot the handler compares 200 with 250 and fails. When the importer is right, both numbers are 250, the second import of the folder reports 250 as already there, and the file ends with 3,000 media.

The moment of the cancel is not fixed. The test waits until `added` has been emitted at least once and then cancels, and on a fast machine more slices, or even the whole job, may be through by then. So I expect no particular number from the cancelled job, only that it is above zero and equals the living media. If the job were already over, cancelling it should probably do nothing, `finished` would still have been emitted once, and the second import would find all 3,000 already there. For that reason I also do not require that the report counts cancelled files.

The second import pins two further things: the importer takes a new job after a cancel, and the files of the first job are recognised instead of being added twice. Comparing `alreadyThere` with the first report's `added`, and then the living and stored counts with 3,000, covers both. Finally the store has to close without an error, which shows that the cancel left it usable. Only the slot's declaration and its body are needed; the importer and the store stay as they are.

@@ -114,6 +114,7 @@
     void aFullDiskEndsTheJobAndNothingIsReportedThatIsNotSafe_data();
     void aFullDiskEndsTheJobAndNothingIsReportedThatIsNotSafe();
     void closingReportsWhatWasSaved();
+    void aCancelledImportIsSavedAndCanBeTakenUpAgain();
 };
 
 // Checks that media are in the project file by the time the importer reports them. On each of the
@@ -251,5 +252,37 @@
     QCOMPARE(storedMedia(path, dir.filePath(QStringLiteral("in"))), int(report.added));
 }
 
+// Cancels the import once added has been emitted, and leaves the store open. Whenever finished is
+// emitted, the project file must hold all living media. A second import of the same folder finds
+// the media of the cancelled job already there and brings the count to 3,000.
+void tst_NxEngineImporterStore::aCancelledImportIsSavedAndCanBeTakenUpAgain()
+{
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.brevano"));
+    writeMany(dir, QStringLiteral("in"), 3'000);
+    const QString in = dir.filePath(QStringLiteral("in"));
+    StoredProject project(path, true);
+    QSignalSpy added(project.importer.get(), &INxMediaImporter::added);
+    QSignalSpy finished(project.importer.get(), &INxMediaImporter::finished);
+    // Looks while the signal is emitted: a commit that comes later must not count.
+    connect(project.importer.get(), &INxMediaImporter::finished, this,
+        [&] { QCOMPARE(storedMedia(path, in), int(project.memory.livingMediaCount())); });
+    const quint64 job = project.importer->start(project.section, {in}, 0);
+    QVERIFY(job != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 60'000);
+    project.importer->cancel(job);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60'000);
+    const NxImportReport first = finished.first().at(1).value<NxImportReport>();
+    QVERIFY(first.added > 0);
+    QCOMPARE(first.added, project.memory.livingMediaCount());
+    QVERIFY(project.importer->start(project.section, {in}, 0) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60'000);
+    const NxImportReport second = finished.last().at(1).value<NxImportReport>();
+    QCOMPARE(second.alreadyThere, first.added);
+    QCOMPARE(project.memory.livingMediaCount(), 3'000);
+    QCOMPARE(storedMedia(path, in), 3'000);
+    QVERIFY(project.store->close());
+}
+
 NX_TEST_MAIN(tst_NxEngineImporterStore)
 #include "tst_NxEngineImporterStore.moc"
